On the 値引金額割当 screen, a user who types a share for some bill lines has to work out the rest by hand, yen by yen. The taxes, which are rounded share by share, can still miss the discount's tax, and confirming is then refused.

Let F2 (残額割当) spread what the typed shares leave of the amount and tax over the listed lines without a share, in proportion to their amounts, so that the sums agree exactly. Let F3 (割当クリア) empty the shares. Where F2 cannot spread the rest, it should tell the user why and change nothing.

The screen makes the user do the arithmetic. The command row gives F2 and F3 no caption, so both keys are inactive. Apart from the rate screen that F4 opens, the only way to fill a share here is the entry pad, one label at a time. As soon as one row has a share, showTotals puts 0 in the rest row and the sum of the shares in the total row. The comment above it says that cmdF1_Click refuses when that sum differs from the discount. The user sees the wrong total but gets no help in correcting it.

A concrete case is a discount of -1000 with tax -100 over three lines of 3000, 2000 and 1000. The user types -400 on the first line, and its tax becomes -40. Today the total row reads -400 and -40, the rest row reads 0, and confirming is refused. The missing -600 and -60 have to be divided in the user's head.

Tax is the more awkward half. Take the same discount over three lines of 3000 each, with a tax rate of 10 % and truncating rounding. The user types -334, -333 and -333, which add up to -1000. Each share's tax is rounded on its own, so each comes to -33 and the sum is -99 instead of -100. The amounts are right, yet the user still has to find the stray yen and correct one tax by hand.

I put the work on the two free keys. F2 takes what the typed shares leave and spreads it over the listed lines that have neither an amount nor a tax yet. F3 empties the shares so that the user can start over. F2 keeps the typed share amounts because the user has usually decided those on purpose. Someone who wants the whole discount spread presses F2 with no shares typed, or presses F3 first.

The split has to be exact, so rounding each part independently is not good enough. splitByWeight cuts each part toward zero and keeps what it lost. It then hands the leftover yen out one at a time to the parts that lost most, and the upper row wins a tie. For -1000 over three equal weights, each part is first -333 and one yen is left. The result is therefore -334, -333 and -333.

The obvious alternative for the tax is allocationTax on each new share, as for a typed one. That would bring back the -99 problem, so I split the remaining tax itself, weighted by the new shares. In the equal case the weights are 334, 333 and 333. Each part is cut to -33, and the first row lost most, so the taxes become -34, -33 and -33. Using the shares as weights also means that no line gets a tax without an amount.

In the first example, F2 finds -600 and -60 left and two lines without a share, weighted 2000 and 1000. They get -400 and -200 with taxes of -40 and -20. The typed -400 with -40 stays as it is. The total row then shows -1,000 and -100, which equal the discount.

If the amounts already agree and only the tax is off, there is no amount left to spread. Putting a lone tax on a line without a share would be odd, so fillRest adds the difference to the row with the largest share. With -334, -333 and -333 at -33 each, the first tax becomes -34. This does alter a tax that is already in a field, but the user asks for it by pressing F2, and the difference is normally a yen or two.

Two situations get a message and leave the labels alone. If the typed shares already pass the discount, the rest has the opposite sign, and spreading it would make some lines dearer. A discount amount of 0 with shares whose sum is not 0 counts the same way. The other situation is a rest with no line to take it, because every listed line has a share or has no positive amount. When nothing is left, F2 changes no figure and shows no message.

Lines whose net amount is zero or negative get weight 0, because a proportion of them makes no sense. I add no check that a share stays below its line's amount. While the rest is no larger than the open lines together, no part exceeds its own line. A larger discount passes that bound, but the entry pad probably allows the same, so I leave that rule alone. The products fit in 64 bits, since a line's amount is a 32-bit value and typed amounts stop at 999,999,999.

Both keys end the entry in progress first, as cmdF1_Click does through m_pad->release(). Without that, F2 would read a half-typed share whose tax has not been worked out, and F3 could empty a label that the pad still holds as its active field. Both finish with showTotals, so the two bottom rows follow as they do after any other entry.

The class declaration stays as it is, so the new logic lives in file-local functions and the two key handlers are lambdas in the constructor. The arithmetic works on plain rows that readRows takes from the labels, and it returns either no text or the reason for refusing. That keeps fillRest free of widgets and easy to follow.

If F2 is to produce sums that the rest of the screen agrees with, all of it should read a row in the same way. I therefore let buildList, anyShare, showTotals and cmdF1_Click use readRows too, with sumOfShares where they need the total of the shares. Slot 0 is a valid target, so a row without a line reads as slot -1 and the test in cmdF1_Click becomes a comparison with 0. That function still adds up only the listed rows, and it still passes on a listed line whose share is 0. The comment on the hidden label has to name readRows now.

Tests should pin the example with one typed share, the three equal lines with their -34 tax, and the tax-only difference. They should also check that overshooting shares and the lack of an open line each bring a message and leave the labels unchanged. After F3 the shares should be empty and the rest row should hold the whole discount. One more case should press F2 while a share is still being typed, and then confirm and check the saved rows.

@@ -3,7 +3,9 @@
  * constructor builds the grid; the first activation fills it from gtMeisai and the stored shares.
  * From then on the labels themselves hold the state: the entry pad edits their text, fieldReleased
  * works out the tax and showTotals the two bottom rows, and the rate screen may write into the
- * same labels by name. Confirming reads the labels back, checks the sums, saves, and only then
+ * same labels by name. F2 spreads what the shares leave of the discount over the lines without one,
+ * and F3 empties the shares; both work on the labels as well, through readRows and fillRest.
+ * Confirming reads the labels back, checks the sums, saves, and only then
  * passes the discount on to item entry.
  */
 #include "entry/frmNebikiWariate.h"
@@ -21,6 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 constexpr int kHeadTop = 76;
 constexpr int kListTop = 140;
@@ -42,6 +48,109 @@
 QRect rowCell(int row, int column) {
     return QRect(kColX[column], kRowTop + (row - 1) * kRowPitch, kColW[column], kRowHeight);
 }
+
+// What one of the rows 1-10 holds, read back from its labels.
+struct LineRow {
+    int slot = -1;          // the line's slot in gtMeisai; -1 for a row without a line
+    qint64 amount = 0;      // the line's amount net of the other discounts' shares
+    AllocationShare share;  // what this discount gives the line
+};
+
+// By row, as the screen's own label arrays are: index 0 is unused.
+using Labels = std::array<QLabel*, frmNebikiWariate::kTotalRow + 1>;
+using LineRows = std::array<LineRow, frmNebikiWariate::kRows + 1>;
+using RowValues = std::array<qint64, frmNebikiWariate::kRows + 1>;
+
+LineRows readRows(const Labels& sakiID, const Labels& kingaku, const Labels& nebiki,
+                  const Labels& nebikiTax) {
+    LineRows rows;
+    for (int n = 1; n <= frmNebikiWariate::kRows; ++n) {
+        // Slot 0 is a line like any other, so the test is on empty text.
+        const QString slot = sakiID[n]->text();
+        if (!slot.isEmpty()) rows[n].slot = slot.toInt();
+        rows[n].amount = fieldNumber(kingaku[n]->text());
+        rows[n].share = {fieldNumber(nebiki[n]->text()), fieldNumber(nebikiTax[n]->text())};
+    }
+    return rows;
+}
+
+// A row counts when it gives an amount or a tax; a row of nothing is no share.
+bool hasShare(const LineRow& row) {
+    return row.share.amount != 0 || row.share.tax != 0;
+}
+
+AllocationShare sumOfShares(const LineRows& rows) {
+    AllocationShare sum;
+    for (const LineRow& row : rows) {
+        sum.amount += row.share.amount;
+        sum.tax += row.share.tax;
+    }
+    return sum;
+}
+
+// Splits a whole by weights into whole yen that add up to it exactly. Each part is first cut
+// toward zero; the yen left over go one each to the parts that lost most, the upper row first
+// when two lost the same. -1000 over three equal weights gives -334, -333 and -333. Weights are
+// never negative; a row of weight 0 gets nothing, and without any weight all parts are 0.
+RowValues splitByWeight(qint64 whole, const RowValues& weights) {
+    RowValues parts{}, lost{};
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64{0});
+    if (total == 0) return parts;
+    qint64 left = whole;
+    for (size_t n = 0; n < weights.size(); ++n) {
+        const qint64 product = whole * weights[n];
+        parts[n] = product / total;
+        lost[n] = qAbs(product % total);
+        left -= parts[n];
+    }
+    // Fewer yen are left than parts lost something, so each part gets one at most.
+    const qint64 step = whole < 0 ? -1 : 1;
+    for (; left != 0; left -= step) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        parts[most - lost.begin()] += step;
+        *most = 0;
+    }
+    return parts;
+}
+
+// Gives what the shares leave of the discount to the lines without a share, in proportion to
+// their amounts. Afterwards the shares add up to the discount in amount and tax. Answers an empty
+// text, or why it cannot be done; the rows are then as they were.
+QString fillRest(LineRows& rows, const AllocationShare& discount) {
+    const QString noLine = QStringLiteral("残りの値引額を割当てられる項目がありません。");
+    const AllocationShare given = sumOfShares(rows);
+    const AllocationShare rest{discount.amount - given.amount, discount.tax - given.tax};
+    if (rest == AllocationShare{}) return {};
+    // A rest of the other sign would make the remaining lines dearer.
+    if (rest.amount != 0 &&
+        (discount.amount == 0 || (rest.amount < 0) != (discount.amount < 0)))
+        return QStringLiteral("割当てた金額の合計が値引額を超えています。");
+
+    if (rest.amount == 0) {
+        // Only the taxes differ, as they do when each is rounded on its own: the largest share
+        // takes the difference.
+        const auto largest =
+            std::max_element(rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) {
+                return qAbs(a.share.amount) < qAbs(b.share.amount);
+            });
+        if (largest->share.amount == 0) return noLine;
+        largest->share.tax += rest.tax;
+        return {};
+    }
+
+    RowValues weights{};
+    for (size_t n = 1; n < rows.size(); ++n)
+        if (rows[n].slot >= 0 && !hasShare(rows[n])) weights[n] = qMax(rows[n].amount, qint64{0});
+    const RowValues amounts = splitByWeight(rest.amount, weights);
+    if (amounts == RowValues{}) return noLine;
+    // The tax follows the new shares, so no line gets a tax without an amount.
+    RowValues taxWeights{};
+    for (size_t n = 1; n < rows.size(); ++n) taxWeights[n] = qAbs(amounts[n]);
+    const RowValues taxes = splitByWeight(rest.tax, taxWeights);
+    for (size_t n = 1; n < rows.size(); ++n)
+        if (amounts[n] != 0) rows[n].share = {amounts[n], taxes[n]};
+    return {};
+}
 }  // namespace
 
 frmNebikiWariate::frmNebikiWariate() {
@@ -53,14 +162,39 @@
     m_keys = CommandRow(this, {.first = QRect(12, 22, 84, 40), .pitch = 90, .takesFocus = false},
                         {{"ESC", QStringLiteral("戻　　る")},
                          {"F1", QStringLiteral("決　　定")},
-                         {"F2"},
-                         {"F3"},
+                         {"F2", QStringLiteral("残額\n割当")},
+                         {"F3", QStringLiteral("割当\nクリア")},
                          {"F4", QStringLiteral("値引率\n入力")}});
     m_keys.onPress("ESC", [this] {
         gbRefresh = false;
         leave();
     });
     m_keys.onPress("F1", [this] { cmdF1_Click(); });
+    m_keys.onPress("F2", [this] {
+        // As on confirming, the entry in progress ends first, so that it counts with its tax.
+        m_pad->release();
+        LineRows rows = readRows(lblSakiID, lblKingaku, lblNebiki, lblNebikiTax);
+        const QString refusal =
+            fillRest(rows, {fieldNumber(lblNKin->text()), fieldNumber(lblNTax->text())});
+        if (!refusal.isEmpty()) {
+            msgBox(refusal, vbOKOnly | vbExclamation);
+            return;
+        }
+        for (int n = 1; n <= kRows; ++n) {
+            lblNebiki[n]->setText(hashForm(rows[n].share.amount));
+            lblNebikiTax[n]->setText(hashForm(rows[n].share.tax));
+        }
+        showTotals();
+    });
+    m_keys.onPress("F3", [this] {
+        // The pad lets its field go first, or it would go on editing an emptied one.
+        m_pad->release();
+        for (int n = 1; n <= kRows; ++n) {
+            lblNebiki[n]->clear();
+            lblNebikiTax[n]->clear();
+        }
+        showTotals();
+    });
     m_keys.onPress("F4", [this] { cmdF4_Click(); });
 
     m_pad = new EntryPad(
@@ -93,7 +227,7 @@
             lblName[n] = placeLabel<FigureLabel>(this, controlName(QStringLiteral("lblName"), n),
                                                  rowCell(n, 0), left);
             // The hidden label holds the line's zero-based slot in gtMeisai as text. Empty marks a
-            // row without a line, which cmdF1_Click skips.
+            // row without a line, which readRows gives as slot -1.
             lblSakiID[n] =
                 placeLabel(this, controlName(QStringLiteral("lblSakiID"), n), rowCell(n, 0), left);
             lblSakiID[n]->hide();
@@ -182,13 +316,13 @@
         lblNebikiTax[k]->setEnabled(false);
     }
 
-    qint64 amount = 0, tax = 0, shares = 0, shareTaxes = 0;
+    qint64 amount = 0, tax = 0;
     for (int n = 1; n <= kRows; ++n) {
         amount += fieldNumber(lblKingaku[n]->text());
         tax += fieldNumber(lblKingakuTax[n]->text());
-        shares += fieldNumber(lblNebiki[n]->text());
-        shareTaxes += fieldNumber(lblNebikiTax[n]->text());
-    }
+    }
+    const AllocationShare shares =
+        sumOfShares(readRows(lblSakiID, lblKingaku, lblNebiki, lblNebikiTax));
     lblKingaku[kTotalRow]->setText(formatYen(amount));
     lblKingakuTax[kTotalRow]->setText(formatYen(tax));
     const qint64 kin = fieldNumber(lblNKin->text());
@@ -199,16 +333,13 @@
     // leave of it: a discount of 1000 with shares of 300 and 200 leaves 500.
     lblNebiki[kTotalRow]->setText(lblNKin->text());
     lblNebikiTax[kTotalRow]->setText(lblNTax->text());
-    lblNebiki[kRestRow]->setText(formatYen(kin - shares));
-    lblNebikiTax[kRestRow]->setText(formatYen(ntax - shareTaxes));
+    lblNebiki[kRestRow]->setText(formatYen(kin - shares.amount));
+    lblNebikiTax[kRestRow]->setText(formatYen(ntax - shares.tax));
 }
 
 bool frmNebikiWariate::anyShare() const {
-    // A row counts when it gives an amount or a tax; a row of nothing is no share.
-    for (int n = 1; n <= kRows; ++n)
-        if (fieldNumber(lblNebiki[n]->text()) != 0 || fieldNumber(lblNebikiTax[n]->text()) != 0)
-            return true;
-    return false;
+    const LineRows rows = readRows(lblSakiID, lblKingaku, lblNebiki, lblNebikiTax);
+    return std::any_of(rows.begin(), rows.end(), hasShare);
 }
 
 void frmNebikiWariate::fieldReleased(QLabel* f) {
@@ -233,18 +364,16 @@
 
 // As soon as one row has a share, the rest is 0 and the total is the sum of the shares, whatever
 // the discount is. Shares of 300 and 200 show 500 even when lblNKin holds 1000, and cmdF1_Click
-// then refuses. With no share, the full discount sits in the rest row.
+// then refuses; F2 spreads the missing 500 over the lines without a share. With no share, the full
+// discount sits in the rest row.
 void frmNebikiWariate::showTotals() {
     if (anyShare()) {
-        qint64 shares = 0, shareTaxes = 0;
-        for (int n = 1; n <= kRows; ++n) {
-            shares += fieldNumber(lblNebiki[n]->text());
-            shareTaxes += fieldNumber(lblNebikiTax[n]->text());
-        }
+        const AllocationShare shares =
+            sumOfShares(readRows(lblSakiID, lblKingaku, lblNebiki, lblNebikiTax));
         lblNebiki[kRestRow]->setText(QStringLiteral("0"));
         lblNebikiTax[kRestRow]->setText(QStringLiteral("0"));
-        lblNebiki[kTotalRow]->setText(formatYen(shares));
-        lblNebikiTax[kTotalRow]->setText(formatYen(shareTaxes));
+        lblNebiki[kTotalRow]->setText(formatYen(shares.amount));
+        lblNebikiTax[kTotalRow]->setText(formatYen(shares.tax));
     } else {
         lblNebiki[kRestRow]->setText(lblNKin->text());
         lblNebikiTax[kRestRow]->setText(lblNTax->text());
@@ -259,15 +388,14 @@
     m_pad->release();
     const qint64 kin = fieldNumber(lblNKin->text());
     const qint64 ntax = fieldNumber(lblNTax->text());
+    const LineRows rows = readRows(lblSakiID, lblKingaku, lblNebiki, lblNebikiTax);
     QVector<LineShare> shares;
     AllocationShare sum;
     for (int n = 1; n <= kRows; ++n) {
-        if (lblSakiID[n]->text().isEmpty()) continue;
-        const AllocationShare s{fieldNumber(lblNebiki[n]->text()),
-                                fieldNumber(lblNebikiTax[n]->text())};
-        // A listed line goes along even when its share is 0. Slot 0 is a valid target, so the test
-        // above is on empty text.
-        shares << LineShare{lblSakiID[n]->text().toInt(), s};
+        if (rows[n].slot < 0) continue;
+        const AllocationShare& s = rows[n].share;
+        // A listed line goes along even when its share is 0. Slot 0 is a valid target.
+        shares << LineShare{rows[n].slot, s};
         sum.amount += s.amount;
         sum.tax += s.tax;
     }
